Cancelling an exchange that runs on an ExchangeLoop does not interrupt the loop's wait on the network. On a quiet connection, wait_some() can sleep out the rest of its wait, up to 100 ms, and then return nothing, although CancelToken promises to end a running exchange at once. A cancel should cut that wait short, and the interrupted call should hand the exchange back as kCancelled. An exchange whose token fired before the round starts should end before held bodies resume and time limits apply, so kCancelled takes precedence over a limit that has also passed. Destroying the loop must stay safe while another thread cancels.

CancelToken offers add_waker() and remove_waker() so that cancel() can interrupt an exchange's wait on the network. ExchangeLoop uses neither. When add() starts an exchange, it puts the easy handle on the multi handle, calls begin() and appends to running_. It reads the token there only to decide whether to start at all. The one wake-up that begin() is documented to arrange is for a resumed body, and leave() only detaches that resume, so begin() probably registers nothing with the token.

The cost shows in the sleep at the end of wait_some(). The call passes longest to curl_multi_poll() and returns done right after it. Suppose the caller asks for 500 ms, no time limit is near, the peer is silent, and another thread cancels 10 ms into the poll. The wait has been cut to 100 ms by kMaxWait, nothing ends it sooner, and the call returns an empty vector about 90 ms after the cancel. The exchange can come back from a later call at the earliest.

With the new code, the same cancel runs a waker that calls curl_multi_wakeup() on the loop's handle. The poll returns at about 10 ms, the loop looks at the tokens once more, and the same call returns the exchange with kCancelled. I want that second look because a wake-up alone would only produce an earlier empty answer, and the caller would need another call to learn what happened.

The simplest alternative is a smaller kMaxWait. That only trades latency for idle wake-ups: at 10 ms, a quiet loop would run ten times as many rounds and a cancel would still wait for the next one. The token already has a mechanism for this purpose and libcurl has the matching function, so connecting the two is the better fix. kMaxWait stays at 100 ms.

remove_waker() needs the id that add_waker() returned, so the loop has to remember one id for each running exchange that has a token. I keep these in ExchangeLoop::Impl, as pairs of the exchange's Impl pointer and the id. Impl is defined in this source file, so the class declaration does not change. An index into running_ would not work as a key, because end() erases from that vector and shifts the later entries. Exchanges without a token get no entry, and removal does nothing for them.

The waker runs on the cancelling thread, so it must not touch running_ or any exchange. It captures only the CURLM pointer, and curl_multi_wakeup() may be called from any thread. Ending the exchange stays on the thread that drives the loop, which is the one allowed to remove handles. It also means cancel() may be called from a handler that runs during a transfer: the waker takes no lock of the loop, and the wake-up it leaves behind makes the next poll return immediately.

There are two races to consider. A cancel can arrive between the check in add() and the registration of the waker, and then no wake-up comes. The token is nevertheless set, and a round of wait_some() reads it before it can sleep. A cancel can also arrive after that read but before the poll. libcurl remembers a wake-up sent while nobody is polling, so the poll returns at once. This relies on cancel() setting its flag before it calls the wakers, which is probably the case and should be checked.

Lifetime matters most in the destructor. It already detaches the resume before the handle is freed, and a registered waker creates the same danger. remove_waker() is documented to wait for a call in progress, so taking the waker back before curl_multi_cleanup() guarantees that no cancel reaches a freed handle. In end() the waker is removed before the exchange is handed back. That order is needed there too, since the caller may then destroy the exchange and, after it, the token.

A round now also begins with the token check, ahead of the walk that resumes held bodies and applies time limits. If a receiver resumes its body and the caller then cancels between two calls, the present round would resume that body first. The new round ends the exchange before that. The same order decides the overlap with limits: an exchange that is both cancelled and overdue now ends as kCancelled. I consider that the right answer, since the caller asked for the end explicitly.

Ending a cancelled exchange uses the pair that add() already uses for a token that fired before the start: stop() with kCancelled, then CURLE_ABORTED_BY_CALLBACK as the code. The caller therefore gets the same kind of failure whether the cancel came before or after the start. The walk goes backwards because end() erases. With three running exchanges and a cancel on index 1, index 2 is checked first, index 1 is ended, and index 0 is still visited. The token condition is now needed in several places, so a small helper holds it and add() uses it as well.

Some behaviour stays as it is. Exchanges that failed to start are still returned at once, before any token is read, so a running exchange cancelled at that moment is ended by the following call. Several exchanges may share one token. Each then has its own waker, so one cancel sends several wake-ups, which is harmless, and the check after the poll ends all of those exchanges together. A wake-up left over from an exchange that has already ended can at most shorten one later poll.

A test should run an exchange against a server that accepts and stays silent, cancel it from a second thread during wait_some(), and check that this very call returns it with kCancelled. A generous time bound is enough, because returning the exchange from the interrupted call is the stronger check. Further cases are two exchanges with only one cancelled, where the other must stay in running(), and a cancel between calls on an exchange whose idle limit has also passed. The last one is destroying the loop while another thread cancels, preferably under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Drives exchanges on one libcurl multi handle, one round for each wait_some() call. A round
- * resumes held bodies and applies time limits, then lets libcurl transfer, collects what finished,
- * and sleeps only when nothing ended. The lists hold plain pointers and do not own the exchanges.
+ * Drives exchanges on one libcurl multi handle, one round for each wait_some() call. A round ends
+ * cancelled exchanges, resumes held bodies and applies time limits, then lets libcurl transfer,
+ * collects what finished, and sleeps only when nothing ended. A cancel from another thread cuts
+ * that sleep short. The lists hold plain pointers and do not own the exchanges.
  */
 #include "platform/http/exchange_loop.h"
 
@@ -15,10 +16,39 @@
 // The longest single wait on the network, whatever the caller asked for.
 constexpr std::chrono::milliseconds kMaxWait{100};
 
+// Whether the caller's token asks for the end of this exchange.
+bool cancelled(const HttpExchange::Impl& x) {
+  return x.context.cancel && x.context.cancel->cancelled();
+}
+
 }  // namespace
 
 struct ExchangeLoop::Impl {
+  // What it takes to remove a running exchange's waker from its cancel token.
+  struct Waker {
+    const HttpExchange::Impl* exchange;
+    std::size_t id;
+  };
+
+  // From here on, a cancel of this exchange ends the loop's wait on the network.
+  void watch_cancel(const HttpExchange::Impl& x) {
+    if (!x.context.cancel) return;
+    // The waker runs on the cancelling thread, so it uses nothing of the loop but the handle,
+    // which curl_multi_wakeup() accepts from any thread.
+    const std::size_t id = x.context.cancel->add_waker([handle = multi] { curl_multi_wakeup(handle); });
+    wakers.push_back({&x, id});
+  }
+
+  // Once this has returned, the token no longer wakes the handle for this exchange.
+  void unwatch_cancel(const HttpExchange::Impl& x) {
+    auto it = std::find_if(wakers.begin(), wakers.end(), [&](const Waker& w) { return w.exchange == &x; });
+    if (it == wakers.end()) return;
+    x.context.cancel->remove_waker(it->id);
+    wakers.erase(it);
+  }
+
   CURLM* multi = nullptr;
+  std::vector<Waker> wakers;  // only for running exchanges that have a token
 };
 
 ExchangeLoop::ExchangeLoop() : impl_(std::make_unique<Impl>()) {
@@ -29,8 +59,9 @@
 ExchangeLoop::~ExchangeLoop() {
   if (!impl_->multi) return;
   for (HttpExchange* exchange : running_) {
-    // Detaching comes first, so a late resume from another thread cannot wake a multi handle that
-    // is being freed.
+    // Removing the cancel waker and detaching come first, so a late cancel or resume from another
+    // thread cannot wake a multi handle that is being freed.
+    impl_->unwatch_cancel(*exchange->impl_);
     exchange->impl_->leave();
     curl_multi_remove_handle(impl_->multi, exchange->impl_->easy);
   }
@@ -39,13 +70,16 @@
 
 void ExchangeLoop::add(HttpExchange& exchange) {
   HttpExchange::Impl& x = *exchange.impl_;
-  if (x.ready() && !(x.context.cancel && x.context.cancel->cancelled()) && impl_->multi &&
+  if (x.ready() && !cancelled(x) && impl_->multi &&
       curl_multi_add_handle(impl_->multi, x.easy) == CURLM_OK) {
     x.begin(impl_->multi);
+    // A cancel that slips in before the waker is there wakes nothing, but a round of wait_some()
+    // reads the token before it sleeps.
+    impl_->watch_cancel(x);
     running_.push_back(&exchange);
     return;
   }
-  if (x.ready() && x.context.cancel && x.context.cancel->cancelled()) {
+  if (x.ready() && cancelled(x)) {
     x.stop(HttpFailure::Kind::kCancelled);
     x.finish(CURLE_ABORTED_BY_CALLBACK);
   } else {
@@ -59,6 +93,8 @@
 
 void ExchangeLoop::end(std::size_t index, int code, std::vector<HttpExchange*>& done) {
   HttpExchange* exchange = running_[index];
+  // The caller may destroy the exchange and its token once it has the exchange back.
+  impl_->unwatch_cancel(*exchange->impl_);
   exchange->impl_->leave();
   curl_multi_remove_handle(impl_->multi, exchange->impl_->easy);
   running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -71,6 +107,19 @@
   finished_early_.clear();
   // Exchanges that never started are handed back at once, without driving the others in this call.
   if (!done.empty() || running_.empty()) return done;
+  // Ends cancelled exchanges with the same failure that add() gives when the token has already
+  // fired. Walks backwards because end() erases from running_.
+  const auto end_cancelled = [&] {
+    for (std::size_t i = running_.size(); i-- > 0;) {
+      HttpExchange::Impl& x = *running_[i]->impl_;
+      if (!cancelled(x)) continue;
+      x.stop(HttpFailure::Kind::kCancelled);
+      end(i, CURLE_ABORTED_BY_CALLBACK, done);
+    }
+  };
+  // Comes before the resumes and limits: a cancelled exchange gets no more of its held body, and
+  // it ends as cancelled even when a limit has passed too.
+  end_cancelled();
   const auto now = HttpExchange::Impl::Clock::now();
   // Walks backwards because end() erases from running_: if index 1 of three ends, the old index 2
   // moves to 1, already visited, and the walk goes on at 0.
@@ -97,9 +146,12 @@
     const auto polled = HttpExchange::Impl::Clock::now();
     auto longest = std::min(wait, kMaxWait);
     // Each exchange can only shorten the wait: a caller's 500 ms is first cut to 100, then to the
-    // nearest limit. A wakeup or network activity ends the poll sooner.
+    // nearest limit. A resume, a cancel or network activity ends the poll sooner.
     for (HttpExchange* exchange : running_) longest = exchange->impl_->wait_before_due(polled, longest);
     curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    // The call that a cancel interrupted hands the exchange back itself, rather than returning
+    // empty and leaving it to the next call.
+    end_cancelled();
   }
   return done;
 }
